Two tests in the game launch suite hold a shell game open until a release file appears. If such a test stops early, nothing writes that file, so the game keeps polling after its sandbox is gone and its watch thread outlives the test. A stopped test should leave no held game behind. A launch helper whose game never ends should report no record instead of reading one. The two-launch race should stop at the first round that starts two games. Please also cover the install folder being deleted while a game is running: the game should still be recorded as a clean exit.

The two tests that need a running game use the same device. Their script loops on `while [ ! -e release ]` with a `sleep 0.01` in the body, and the test later writes the release file. That works only if the test body reaches the `write_file` call. In the refused-launch test, `ASSERT_TRUE(launch("game.sh"))` and a series of checks come first, and a fatal assertion or an exception in between ends the body with the file unwritten.

The loop then has no way out. Once the sandbox is removed, which its destructor probably does, the release file can never exist, so `[ ! -e … ]` stays true and the shell polls a hundred times a second until someone kills it. The failure the test is meant to catch is therefore the one that leaks a process on the developer's machine or the build server.

The leak also reaches other tests. The launcher resolves its `logs` folder against the working directory, and the watch thread shares ownership of the `InstallerState`, so it can outlive the fixture. If the stray game ends late, its exit line probably lands in whatever directory is current by then, possibly the sandbox of a later test that reads its own log.

I want the cleanup in `TearDown`, because googletest runs it after a fatal assertion as well as after a normal finish. It writes the release file and then waits for `game_running` to clear. In a passing test the wait returns at its first look, because the game has already ended or was never started. A scope guard in each of the two tests would also work, but the next test that holds a game would have to remember to add one.

`TearDown` alone doesn't cover two games running at once, which is what both of these tests exist to rule out. There is one `game_running` flag, so the first watch thread to finish clears it and the wait returns while the second game may still be asleep in its loop. If the sandbox goes before that game looks again, it has missed the release file for good. The script therefore needs an ending of its own, and I make the loop run only while the install folder exists.

I considered an iteration limit inside the shell loop instead. It would have to be long enough for a slow machine and short enough not to leave strays around, and a held game that gave up too early would make the refused launch succeed for the wrong reason. The folder's existence has no such compromise, since it is present for as long as the test needs the game.

Take the refused-launch test with a second launch that wrongly succeeds. Under the present lines the body stops at a fatal check, `release` is absent, and both shells loop forever. With the new lines `TearDown` creates `release`, each shell sees it at its next check about 0.01 seconds later, and a shell that misses it stops when `[ -d … ]` turns false. The test still fails, but it leaves nothing running.

The same weakness shows up in the fixture's `run()`. It waits with `EXPECT_TRUE`, which records a failure and carries on, so after the 30-second limit it still reads the record of a game that hasn't exited. The comment above that line says the record is complete only after the process has ended, so the timeout path contradicts it. The caller could then go on to launch again and be refused because the old game is still there. Returning `nullopt` matches what `run()` already does for a failed start, and the message names the target. A game that hangs for some other reason costs a second wait in `TearDown`, which I accept because it happens only in a run that has already failed.

The race test has a subtler version of the problem. Each round begins by removing the release file, and the final check on `starts` is non-fatal. Suppose round 0 starts two games: `starts` holds `started\nstarted\n`, the check fails, and round 1 still begins and removes the file. A second game that hasn't looked yet then keeps running into round 1 and confuses its result. Making that comparison an `ASSERT_EQ` stops the test with the release file still in place. In a correct round the content is `started\n` and nothing changes.

The new way out of the loop also makes a useful launcher case easy to write: the install folder disappears while the game is running. A user can do that by deleting the folder in a file manager. The watch thread works from a process id and the shared state, so the missing folder should make no difference to it. When the folder is gone the loop ends with the status of its last `sleep`, which is 0, so I expect `last_exit_code` 0, no crash prompt and the clean-exit log line.

That test has one race to avoid. `launch` returns once the process has started, and the shell may not have opened `game.sh` yet, so deleting the folder at once could make the shell fail to find its script. The recording game moves its record into place just before it enters the loop, and the record lies outside the install folder. Waiting for that record to exist shows that the script is open and under way. I use `wait_until` for this and include its header directly.

The existing checks keep their meaning. The held script still exits with 0 after a normal release, the refused-launch test still compares the exit code with 0 at the end, and the race test still expects one start per round. Both scripts now share one piece of shell text, so a future test that holds a game open gets both ways out without repeating the loop.

@@ -28,6 +28,7 @@
 #include "support/fake_tool.h"
 #include "support/game_script.h"
 #include "support/sandbox.h"
+#include "support/wait_until.h"
 
 namespace varnis {
 namespace {
@@ -89,7 +90,11 @@
         }
         // The record is complete only after the process has exited, so reading it any earlier
         // could see half a file.
-        EXPECT_TRUE(test::wait_until_game_ends(*installer_));
+        const bool ended = test::wait_until_game_ends(*installer_);
+        EXPECT_TRUE(ended) << target << " is still running";
+        if (!ended) {
+            return std::nullopt;
+        }
         return test::read_game_run(record_);
     }
 
@@ -106,8 +111,27 @@
         return fs::exists("logs/launcher.log", ec) ? test::read_file("logs/launcher.log") : "";
     }
 
+    // Shell text that holds a game open until release_game(). It also ends once the install folder
+    // is gone, so a game that missed the release file does not outlive the sandbox.
+    std::string until_released() const {
+        return "while [ -d '" + install_dir_.string() + "' ] && [ ! -e '" + release_.string() +
+               "' ]; do sleep 0.01; done";
+    }
+
+    void release_game() const { test::write_file(release_, ""); }
+
+    // A failed assertion can end a test while it still holds its game open. The game is let go
+    // here and waited for while the sandbox still stands, so its watch thread finishes inside the
+    // test it belongs to.
+    void TearDown() override {
+        release_game();
+        EXPECT_TRUE(test::wait_until_game_ends(*installer_)) << "a game outlived its test";
+    }
+
     fs::path install_dir_;
     fs::path record_;
+    // A game held open by until_released() goes on once this file exists.
+    fs::path release_ = sandbox_path() / "release";
     std::shared_ptr<InstallerState> installer_;
 };
 
@@ -370,10 +394,7 @@
     test::FakeTools tools(sandbox_path() / "tools");
     const fs::path calls = sandbox_path() / "xattr-calls";
     tools.add("xattr", "echo \"$@\" >> '" + calls.string() + "'");
-    const fs::path release = sandbox_path() / "release";
-    test::write_executable(
-        install_dir_ / "game.sh",
-        game("sh", "while [ ! -e '" + release.string() + "' ]; do sleep 0.01; done"));
+    test::write_executable(install_dir_ / "game.sh", game("sh", until_released()));
 
     ASSERT_TRUE(launch("game.sh"));
     EXPECT_EQ(test::read_file(calls),
@@ -391,21 +412,38 @@
     EXPECT_TRUE(installer_->game_running.load());
     EXPECT_EQ(installer_->last_exit_code.copy(), 7);
 
-    test::write_file(release, "");
+    release_game();
     ASSERT_TRUE(test::wait_until_game_ends(*installer_));
     EXPECT_EQ(installer_->last_exit_code.copy(), 0);
+}
+
+// Deleting the install folder under a running game does not disturb the watch: the game's end is
+// still recorded as the clean exit it is. The release file is never written in the test body, so
+// the game ends because its folder is gone.
+TEST_F(GameLaunchTest, GameEndsCleanlyAfterItsInstallFolderIsDeleted) {
+    test::write_executable(install_dir_ / "game.sh", game("sh", until_released()));
+    ASSERT_TRUE(launch("game.sh"));
+    // The record appears only once the shell has opened its script; deleting the folder any
+    // earlier could leave the shell without a script to read.
+    ASSERT_TRUE(test::wait_until([&] { return fs::exists(record_); }));
+    EXPECT_TRUE(installer_->game_running.load());
+
+    fs::remove_all(install_dir_);
+    ASSERT_TRUE(test::wait_until_game_ends(*installer_));
+    EXPECT_EQ(installer_->last_exit_code.copy(), 0);
+    EXPECT_FALSE(installer_->crash_prompt.load());
+    EXPECT_THAT(log(), HasSubstr("[INFO] Game process exited cleanly (code 0)\n"));
 }
 
 // Two threads released together by the latch race to launch, over five rounds. Exactly one launch
 // may succeed, the other must get the already-running error, and the game may start only once.
 TEST_F(GameLaunchTest, OfTwoLaunchesAtOnceExactlyOneStarts) {
-    const fs::path release = sandbox_path() / "release";
     const fs::path starts = sandbox_path() / "starts";
-    test::write_executable(install_dir_ / "game.sh",
-                           "#!/bin/sh\necho started >> '" + starts.string() + "'\nwhile [ ! -e '" +
-                               release.string() + "' ]; do sleep 0.01; done\n");
+    test::write_executable(install_dir_ / "game.sh", "#!/bin/sh\necho started >> '" +
+                                                         starts.string() + "'\n" +
+                                                         until_released() + "\n");
     for (int round = 0; round < 5; ++round) {
-        fs::remove(release);
+        fs::remove(release_);
         fs::remove(starts);
         std::latch ready(2);
         // Prefilling with a failure means a thread that never assigned counts as not started.
@@ -427,10 +465,12 @@
                 EXPECT_EQ(result.error().text, "Игра уже запущена");
             }
         }
-        test::write_file(release, "");
+        release_game();
         ASSERT_TRUE(test::wait_until_game_ends(*installer_));
-        // The script appends one line per start, so a single line means only one process ran.
-        EXPECT_EQ(test::read_file(starts), "started\n");
+        // The script appends one line per start, so a single line means only one process ran. With
+        // two, the test stops here: the next round removes the release file, and a second game
+        // that had not seen it yet would run on into that round.
+        ASSERT_EQ(test::read_file(starts), "started\n");
     }
 }
 
